labelParts does all its work on packed bit masks, and nothing compares its result with the sample-by-sample meaning of the connectivity. A wrong shift or a missed join would show up only later, as a wrong part count or a bad split, far from its cause. Please add a build option, KITSTOCK_CHECK_LABELS, that verifies every labelling of a non-empty box independently of the masks: the piece of each sample, the piece numbering, the piece count and the margin flags. On a mismatch the program should stop and report where. Builds without the option must behave as they do today.

The comment at the top of the namespace describes the design: stored samples become bit masks, and all later steps work on these masks with shifts and ands. That keeps labelParts cheap, but the connectivity rule exists in this code only as shift distances and column masks such as kI7. A wrong constant or a forgotten column mask still compiles, and it still yields a plausible looking PartLabels.

The consequences appear elsewhere. The stock's part count takes the count from labelParts directly, and the split code adds up volumes per pieceOf. If two pieces are merged or separated by mistake, these callers simply work with the wrong piece numbers. At the end of labelParts the margin flags are set and L is returned, with no step in between that questions the result.

I want a second opinion that shares as little as possible with the fast path. A flood fill over single samples fits. It reads q through qOrOutside, walks the seven offsets and their opposites from a plain table, and never touches a SampleMask itself. It asks for the answer through pieceAt, so the lookup that callers use is checked along with the masks behind it.

An alternative is to put an assert on each mask operation. That would only restate the shifts in the same terms, and it could not notice a join that is missing between two bricks. Comparing the finished labelling covers gathering the sign bits, cutting the pieces, uniting them and numbering them in one go, and a later rewrite of any of these steps stays covered.

The check has to be optional. It visits every sample of the box and tries up to fourteen neighbours for each inside one, while the labelling is built to handle up to 64 samples per word. It also needs one byte per sample for the seen array, which is 512 bytes per brick, plus the stack of open samples. Tying it to NDEBUG would slow down every debug build, so a separate macro is the better switch, and it also works in an optimised build.

I turn the macro into a constant, kCheckLabels, and test it with an ordinary if. The checking code is then compiled in every configuration and cannot rot unnoticed behind an #ifdef. With the constant false the call is never made, so the default build does the same labelling work and returns the same L. The only remaining traces are two standard headers and some code that an optimiser probably removes.

The numbering needs care, because pieces are numbered by their first sample in brick order and not in plain row order over the whole box. The check therefore visits bricks with x fastest, then y, then z, and runs through the local index l inside each brick. Each inside sample that has not been seen starts a new fill with the next number. If every sample of that fill carries this number, then each real piece has exactly one label, different pieces have different labels, and the order is right as well.

Take two inside samples at (7, 7, 7) and (8, 8, 8), with nothing else inside. They differ by (1, 1, 1), so they are one piece although their bricks meet only at a corner. The check starts a fill at (7, 7, 7) with number 0, reaches (8, 8, 8) and expects 0 there too. If that corner join were lost, today's code would return two pieces without complaint. With the option set, the program stops with "wrong piece at sample (8, 8, 8)".

The opposite error is caught in the same way. Samples (7, 1, 0) and (8, 0, 0) differ by (1, -1, 0), which is not a joining offset, so they are two pieces. The fill from (7, 1, 0) gets number 0 and ends at once, and (8, 0, 0) then starts number 1. A labelling that had merged them would answer 0 for (8, 0, 0), and the check would stop there. A final comparison of the number of fills with L.count catches a counted piece that owns no sample which pieceAt can find.

The margin flags belong to the result too, and the existing comment says that the flag works per brick. For each sample I ask whether moving one whole brick along an axis leaves the box but stays in the grid. With a box from brick 2 to 5 on an axis of 8 bricks, lo is 16, hi is 40 and the grid size is 64. Sample 23 counts as margin because 15 is below 16, sample 24 does not, and sample 32 does because 40 reaches hi. The fill combines this over its samples and compares the outcome with touchesMargin, which is safe to index because the piece number has already been confirmed by then.

On a mismatch I print the sample to stderr and call abort. Returning a status would need a change to the interface, and carrying on with a labelling known to be wrong defeats the purpose. For a wrong count there is no single guilty sample, so that message gives the first sample of the box instead. The fill tests inBox before it computes an index or reads a value, so it keeps to the rule that nothing is read outside the box.

A test build with the macro defined should run the existing stock tests unchanged, since a correct labelling passes silently. Beyond that, I would pin down the corner pair and the unjoined diagonal pair above, a Full brick next to a stored one, and a sub-box whose faces lie partly on the grid boundary, so that both outcomes of the margin comparison occur. The default build needs no new expectations, because its results do not change.

@@ -4,10 +4,16 @@
 //
 // Who calls it: the stock's part count, split and post-cut split check.
 // It must never read outside the grid or the box it is given.
+//
+// Build option: with KITSTOCK_CHECK_LABELS defined, labelParts compares its
+// result with a plain flood fill over single samples and aborts with a message
+// on stderr when they differ. Slow; meant for test builds.
 #include "KitStockLabel.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -19,7 +25,8 @@
 // of neighbouring bricks, then turns the union-find roots into dense piece numbers. The steps must
 // run in that order, since the union-find is sized by the finished node list and the margin flags
 // by the finished piece count. The lookups pieceOf and pieceAt only read the result, and rely on
-// the nodes of one brick lying next to each other.
+// the nodes of one brick lying next to each other. When kCheckLabels is set, checkLabels goes over
+// the finished result before it is returned.
 static_assert(kBrick == 8, "one 64-bit word holds one 8 x 8 layer of a brick");
 // Byte n of a loaded row must be bits 8n to 8n + 7 of the word, otherwise i would run backwards in
 // the masks.
@@ -29,6 +36,13 @@
 constexpr std::uint64_t kI7 = kI0 << 7;               // i == 7
 constexpr std::uint64_t kJ7 = 0xFFull << 56;          // j == 7
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// A constant and not an #ifdef around the check, so that every build compiles the check.
+#ifdef KITSTOCK_CHECK_LABELS
+constexpr bool kCheckLabels = true;
+#else
+constexpr bool kCheckLabels = false;
+#endif
 
 bool anyBit(const SampleMask& m) {
     std::uint64_t a = 0;
@@ -178,6 +192,74 @@
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
     }
 };
+
+using Sample = std::array<std::int64_t, 3>;
+
+[[noreturn]] void labelFault(const char* what, const Sample& s) {
+    std::fprintf(stderr, "kitstock::labelParts: %s at sample (%lld, %lld, %lld)\n", what,
+                 static_cast<long long>(s[0]), static_cast<long long>(s[1]), static_cast<long long>(s[2]));
+    std::abort();
+}
+
+// Compares a finished labelling with a flood fill over single samples. It works from the field's
+// values and the list of offsets, never from the masks, so an error in the shifts cannot hide.
+void checkLabels(const Field& f, const PartLabels& L) {
+    // The joining offsets; their opposites are tried through the sign below.
+    static constexpr int kJoined[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    const BrickBox& box = L.box;
+    const Sample size = {f.grid().nx, f.grid().ny, f.grid().nz};
+    Sample lo{}, hi{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        lo[a] = std::int64_t{box.lo[a]} * kBrick;
+        hi[a] = std::int64_t{box.hi[a]} * kBrick;
+    }
+    auto inBox = [&](const Sample& s) {
+        for (std::size_t a = 0; a < 3; ++a)
+            if (s[a] < lo[a] || s[a] >= hi[a]) return false;
+        return true;
+    };
+    auto indexOf = [&](const Sample& s) {
+        return static_cast<std::size_t>(((s[2] - lo[2]) * (hi[1] - lo[1]) + (s[1] - lo[1])) * (hi[0] - lo[0]) + (s[0] - lo[0]));
+    };
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(box.count() * kBrickSamples), 0);
+    std::vector<Sample> open;
+    auto fill = [&](const Sample& from, std::uint32_t piece) {
+        bool margin = false;
+        seen[indexOf(from)] = 1;
+        open.push_back(from);
+        while (!open.empty()) {
+            const Sample s = open.back();
+            open.pop_back();
+            if (L.pieceAt(s[0], s[1], s[2]) != piece) labelFault("wrong piece", s);
+            // In a margin brick when one brick further is outside the box but still in the grid.
+            for (std::size_t a = 0; a < 3; ++a)
+                margin = margin || (s[a] - kBrick < lo[a] && lo[a] > 0) || (s[a] + kBrick >= hi[a] && hi[a] < size[a]);
+            for (const auto& d : kJoined)
+                for (int sign : {1, -1}) {
+                    const Sample t = {s[0] + sign * d[0], s[1] + sign * d[1], s[2] + sign * d[2]};
+                    if (!inBox(t) || seen[indexOf(t)] || f.qOrOutside(t[0], t[1], t[2]) >= 0) continue;
+                    seen[indexOf(t)] = 1;
+                    open.push_back(t);
+                }
+        }
+        if ((L.touchesMargin[piece] != 0) != margin) labelFault("wrong margin flag of the piece", from);
+    };
+    // Bricks in grid order and samples by local index, the order in which pieces are numbered.
+    std::uint32_t next = 0;
+    for (std::uint32_t bk = box.lo[2]; bk < box.hi[2]; ++bk)
+        for (std::uint32_t bj = box.lo[1]; bj < box.hi[1]; ++bj)
+            for (std::uint32_t bi = box.lo[0]; bi < box.hi[0]; ++bi)
+                for (int l = 0; l < kBrickSamples; ++l) {
+                    const Sample s = {std::int64_t{bi} * kBrick + l % kBrick, std::int64_t{bj} * kBrick + l / kBrick % kBrick,
+                                      std::int64_t{bk} * kBrick + l / (kBrick * kBrick)};
+                    if (f.qOrOutside(s[0], s[1], s[2]) >= 0) {
+                        if (L.pieceAt(s[0], s[1], s[2]) != PartLabels::kNone) labelFault("piece given to an outside sample", s);
+                    } else if (!seen[indexOf(s)]) {
+                        fill(s, next++);
+                    }
+                }
+    if (next != L.count) labelFault("wrong piece count for the box starting", lo);
+}
 
 }  // namespace
 
@@ -319,6 +401,7 @@
                 // box face itself.
                 for (std::uint32_t v = L.first[lb]; v < L.first[lb] + L.nodes[lb]; ++v) L.touchesMargin[L.label[v]] = 1;
             }
+    if (kCheckLabels) checkLabels(f, L);
     return L;
 }
 
